In the XML form of a Convolution2D layer, the `pad` attribute takes two numbers only. Anyone who wants the output to keep the input's height or frame count must work out the pad from the kernel size and correct it whenever the kernel changes. Please let either entry be the word `same`, as in `pad="same,same"` or `pad="same,0"`, meaning the pad that preserves the size of that axis at stride 1. A kernel size for which no equal pad on both sides can do this should be refused with a clear message. Numeric pads must load as before, and saved layers should still contain numbers.

`load_xml()` splits the `pad` attribute at commas, requires exactly two entries and passes each one to `kit::stoi32`. If the text holds no number, that reader throws, and the catch block turns the exception into the message that the pad attribute must have two numbers. The word `same` therefore fails today like any other bad text. The author of a model has to calculate the pad by hand, although the same element already states the kernel size that determines it.

The arithmetic is simple but easy to get wrong. An axis of n values with a pad of p on both sides, a kernel extent k and a stride s gives (n + 2p - k) / s + 1 window positions in integer division. With 2p = k - 1 this becomes (n - 1) / s + 1, which is n at stride 1 and n divided by the stride, rounded up, otherwise. So `same` should mean a pad of (k - 1) / 2, and neither the input height nor the number of frames enters the formula. That independence matters for the frame axis, because the number of frames is not known when the layer is loaded.

An even extent would need an odd number of zeros in total, which two equal pads cannot supply. The layer stores one row pad and one frame pad, and an uneven split would need members that the class does not have. Rounding silently would give an output one value shorter or longer than promised, and the mistake would probably surface only as a shape mismatch in a later layer. I prefer to refuse the combination in `same_pad()`, with a message that names the kernel height or width and gives its value.

The word works for each entry separately rather than as one value for the whole attribute. Rows and frames are often padded differently, and `same,0` is a natural way to keep the height without adding frames. This also leaves the rule of two entries untouched, so a bare `same` still fails the count check, as a single number does. A missing attribute falls back to an empty text, which does not give two entries either, so it is still refused.

Timing is the main constraint. The pads are parsed before `read_element_parts()` reads the kernel, so the extent is unknown when the word is seen. I could move the pad parsing after the kernel, but an element with both a bad pad and a bad kernel would then report a different error than it does now. Instead, `read_pad_entry()` returns an optional: a number when the text gives one, and nothing when the entry is `same`. Both entries are still checked at the present point, and only the calculation waits.

The waiting entries are resolved once the `Kernel` object exists. Its constructor refuses sizes below 1, so `same_pad()` receives only positive extents and its parity test and halving need no extra guard. The result goes into the same array `p` that the following checks read, so those checks work on final numbers whichever way the pad was written. An even extent throws before the members are replaced, so a failed load still leaves the layer's previous kernel and pads in place.

Take an input height of 40 and a kernel of 3 by 7 with both strides at 1. Today `pad="same,same"` ends in the two-numbers error. With the change, `entries` holds no numbers, `same_pad()` returns 1 for the height and 3 for the width, and the layer loads exactly as if the attribute were `1,3`. The padded height is 42, which gives 40 row positions, and an input of 100 frames is padded to 106 and gives 100 output frames.

Now make the kernel height 4 and keep `pad="same,0"`. The first entry waits, the second is the number 0, and resolving the first finds that 4 is even. The load fails with the message that the kernel height of layer Convolution2D must be odd for the pad "same", not 4. Under the present lines this element fails too, but with a text that says nothing about the kernel. An element with `1,0` and the same kernel never calls `same_pad()` and is unaffected.

I skip blanks around the word, because people write lists as `same, same` and the comma split probably leaves the blank in the second entry. Apart from that the match is exact: `Same` and `samex` go to the number reader, which finds no number in them and raises the usual error. I leave that error's text as it is, even though it mentions only numbers, because callers may compare it.

Moving the conversion into `read_pad_entry()` makes the comment on `conv2d_fail()` out of date, since it explains the noreturn mark by an unset `p[k]` in `load_xml()`. The mark is still needed, now because the helper has no value to return after a failed conversion, so the comment should say that. The error text moves next to the helpers, where both the count check and the conversion can use it.

Saving needs no new code. `dump_xml()` writes `pad[0]` and `pad[1]`, which are plain numbers by then, so a layer loaded with `same` is written as `1,3` in the example above and reads back with the same pads. Keeping the word would need another member and would gain little, as the kernel size is fixed in the same element. A short comment there makes this deliberate, and the comment at the top of the file mentions the new spelling.

Tests should load one element with `same,same` and one with the matching numbers and compare their pads and outputs. They should also cover `same,0`, a blank before the second word, a stride of 2 with an odd and an even input height, and a 1 by 1 kernel, which gives pads of 0. An even height and an even width should each be refused with their own name in the message, and a layer that was already loaded should keep its kernel and pads after such a failure. Finally, a dump of a layer loaded with `same` should contain the numbers.

@@ -5,7 +5,9 @@
  * needs a loaded kernel and a state of this layer's own type: it copies the input, padded with
  * zeros, into that state and has the Kernel convolve it. The state keeps the padded input between
  * calls, so Kernel::get() can recompute single windows afterwards. The compressed variant reuses
- * this code with half-width binary records.
+ * this code with half-width binary records. In XML a pad may also be given as "same", which
+ * load_xml() turns into a number from the kernel size; the layer itself and everything it stores
+ * hold numbers alone.
  */
 #include "vimora/framescore/nnlayer/convolution2d.h"
 
@@ -22,8 +24,8 @@
 constexpr const char* conv2d_forward_fn = "vimora::impl_host::Convolution2DLayer::forward";
 constexpr const char* conv2d_xml_fn = "vimora::impl_host::Convolution2DLayer::load_xml";
 
-// The noreturn mark lets callers use this as the end of a path: load_xml() leaves p[k] unset when
-// a conversion fails and must not go on from there.
+// The noreturn mark lets callers use this as the end of a path: read_pad_entry() has no value to
+// return when a conversion fails and must not go on from there.
 [[noreturn]] void conv2d_fail(const kit::Where& where, const char* message) {
     throw_runtime_error(where.file, where.line, where.function, nullptr, "%s", message);
 }
@@ -46,6 +48,45 @@
                             "input (%lld)",
                             k.size.first, static_cast<long long>(height));
     return height;
+}
+
+// Raised for a wrong number of pad entries and for an entry that is neither a number nor "same".
+constexpr const char* conv2d_pad_error =
+    "The pad attribute must have two numbers nodes of type \"Convolution2D\" ";
+
+// Whether a pad entry is the word "same". Blanks around the word are skipped, so that the list
+// may be written as "same, same".
+bool is_same_pad(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.compare(first, last - first + 1, "same") == 0;
+}
+
+// One entry of the pad attribute: its number, or nothing when the entry is "same" and has to wait
+// for the kernel size.
+std::optional<std::int32_t> read_pad_entry(const std::string& text, const kit::Where& where) {
+    if (is_same_pad(text)) return std::nullopt;
+    // A conversion error is turned into the same message as a wrong number of entries, so
+    // callers see one kind of failure for a bad pad.
+    try {
+        return kit::stoi32(text);
+    } catch (const std::exception&) {
+        conv2d_fail(where, conv2d_pad_error);
+    }
+}
+
+// The pad that keeps the size of an axis at stride 1: extent - 1 zeros in all, half of them on
+// each side. A kernel height of 3 gives 1 and a kernel width of 7 gives 3. An even extent would
+// need different pads on the two sides, which the layer does not have, so it is refused.
+std::int32_t same_pad(std::int32_t extent, const char* what, const kit::Where& where) {
+    if (extent % 2 == 0)
+        throw_runtime_error(where.file, where.line, where.function, nullptr,
+                            "The %s of layer Convolution2D must be odd for the pad \"same\", "
+                            "not %d",
+                            what, extent);
+    return (extent - 1) / 2;
 }
 
 Convolution2DLayerState& own_state(const std::shared_ptr<NNLayerState>& state,
@@ -260,23 +301,18 @@
     const std::string channels = fetch_attribute_or_default(element, "output_channel", "1");
     const std::int32_t F = kit::strtol32(channels.c_str(), nullptr, 10);
     const auto pads = fetch_attribute_list(element, "pad", ",", "");
-    constexpr const char* pad_error =
-        "The pad attribute must have two numbers nodes of type \"Convolution2D\" ";
-    if (pads.size() != 2) conv2d_fail(where, pad_error);
-    std::int32_t p[2];
-    for (int k = 0; k < 2; ++k) {
-        // A conversion error is turned into the same message as a wrong number of entries, so
-        // callers see one kind of failure for a bad pad.
-        try {
-            p[k] = kit::stoi32(pads[k]);
-        } catch (const std::exception&) {
-            conv2d_fail(where, pad_error);
-        }
-    }
+    if (pads.size() != 2) conv2d_fail(where, conv2d_pad_error);
+    // Read before the kernel, so that a bad pad is reported first; "same" is resolved below.
+    const std::optional<std::int32_t> entries[2] = {read_pad_entry(pads[0], where),
+                                                    read_pad_entry(pads[1], where)};
     conv::ElementParts parts = conv::read_element_parts(element, "Convolution2D", 2, where);
     auto made = std::make_shared<const Kernel>(
         input_size[0], input_size[1], F, std::pair{parts.size[0], parts.size[1]},
         std::pair{parts.stride[0], parts.stride[1]}, std::move(parts.weight), std::move(parts.bias));
+    // The Kernel has refused sizes below 1 by now, so same_pad() is given valid extents.
+    const std::int32_t p[2] = {
+        entries[0] ? *entries[0] : same_pad(made->size.first, "kernel height", where),
+        entries[1] ? *entries[1] : same_pad(made->size.second, "kernel width", where)};
     conv2d_at_least(p[0], 0, "row pad", where);
     conv2d_at_least(p[1], 0, "frame pad", where);
     // Called for its check alone. It needs the finished kernel, yet must come before the members
@@ -292,7 +328,8 @@
         kit::not_loaded(get_type(), kit::Where(conv2d_source,
                                                "vimora::impl_host::Convolution2DLayer::dump_xml"));
     const Kernel& k = *kernel;
-    // The type written is the literal that load_xml() checks for, not get_type().
+    // The type written is the literal that load_xml() checks for, not get_type(). The pads are
+    // written as numbers even when they were loaded as "same"; they read back to the same values.
     XmlNode* element = kit::append_layer_element(
         parent, document, "Convolution2D", get_name(),
         {{"input_size", conv::joined({k.input_channels, k.input_dim})},
